Triangles with very long edges get wrong answers. Once the edges pass about 1e77, triangle_plane and the planed variants return a plane whose normal is zero, so any point lies at distance zero from it. Past about 1e154 the longest edge comes out infinite, a sound triangle counts as degenerate, and point_in_triangle_2d accepts points that lie outside.

Sound triangles with edges up to about 1e300 should get a unit normal, a finite longest edge, and correct answers from the degeneracy and 2-D containment tests. Results for triangles of ordinary size must stay exactly as they are.

The trouble is overflow in intermediate values, not in the coordinates. The cross product n grows with the square of the edge length, and its squared length n_sq grows with the fourth power. A double ends near 1.8e308, so n_sq becomes infinite once the edges pass about 1e77, although the edges and n itself are still perfectly representable.

plane_from_cross does not catch this. With an infinite n_sq, n_len is infinite as well, and the sliver check compares a finite product against infinity, so it lets the triangle through. Then n / n_len is a zero vector, and normalize answers a default vector for anything shorter than 2^-52. The caller receives a Plane with a zero normal that looks like a success. That is worse than a refusal, because Plane::distance is then zero for any finite point.

Take the corners (0,0,0), (1e80,0,0) and (0,1e80,0). Today n is (0,0,1e160), n_sq is infinite, and the normal comes out as (0,0,0). The area test in proper_planed_triangle does not help, because 2e153 is not greater than infinity. So is_degenerate_triangle calls the triangle sound while its plane is useless. A containment test that relies on the plane distance probably accepts points far above such a triangle.

A second limit sits near 1e154, where the squared edge length itself overflows. longest_edge then returns infinity. In point_in_triangle_2d the band becomes infinite too, so all_above holds for any edge values that are not NaN. With corners (0,0), (1e160,0), (0,1e160) and the outside point (1e160,1e160), d0 and d2 are positive infinity, d1 is negative infinity, and all_above is still true because d1 >= -band compares two equal infinities.

I want to bring large edges down by a common factor before anything is squared. The sliver check, the area test and the sign tests compare quantities of the same degree in the edge length, so a common factor cancels. If the factor is a power of two, the multiplication does not round either, apart from components so much smaller than the largest that they underflow, and those cannot matter to these tests. The normal has no length unit, and the offset still uses the unscaled corner a, so the plane needs no correction afterwards. Only the reported longest edge has to be divided by the factor again.

The scaling must apply only above a threshold. If every triangle were brought to unit size, the 1e-15 floor in relative_tolerance would stop mattering for tiny triangles, and some that are rejected today would gain a plane. A threshold of 2^250 on the largest edge component is about 1.8e75. Below it, each component of n stays within 2^501 and n_sq within 3 times 2^1002, which fits. Ordinary triangles get the factor 1, and multiplying or dividing by 1 changes no bits, so their results stay the same. Above the threshold, one fixed factor would not do, because a factor small enough for edges of 1e300 would push n_sq for edges of 1e80 into underflow. I therefore take the factor from the exponent of the largest component, which lands in [1, 2).

Two simpler routes fall short. Refusing an infinite n_sq in plane_from_cross would remove the zero normal, but it would declare sound triangles degenerate. Using std::hypot for the edge lengths would fix longest_edge alone: n itself overflows past about 1e154, and hypot may round ordinary lengths differently. I also scale the edge vectors and not the corners, because a small triangle that sits at a huge coordinate can have tiny differences along another axis, and scaling by the coordinate would erase them.

With the factor in place, the 1e80 triangle gets 2^-265. Its long component becomes about 1.69, n is about (0,0,2.85), the normal is (0,0,1), and the reported longest edge is about 1.41e80. For the 1e160 case the three edge values become about 2.02, -2.02 and 2.02 against a band of about 8e-7, so both all_above and all_below are false and the point is rejected.

Some inputs keep their present path on purpose. If an edge difference is already infinite, no factor can recover it, so the factor stays 1. NaN components are skipped when the largest is picked, and they still spread through n as before, so the negated n_sq comparison keeps rejecting them. longest_edge_sq also stays as it is, since a squared length of 1e320 has no representation as a double; longest_edge therefore has to stop going through it.

Tests should pin the 1e80 and 1e160 triangles: a unit normal, a finite longest edge, and proper_planed_triangle returning a value. The 2-D case needs one point inside and the outside point above, in both windings. A thin triangle at 1e80, with a height of 1.5e-7 times its longest edge, should still yield a plane from planed_triangle and none from proper_planed_triangle, exactly as it does at unit size. A unit triangle should also be compared for exact equality with its current results.

@@ -11,9 +11,40 @@
 // the 2-D test.
 constexpr double kToleranceFloor = 1e-15;
 constexpr double kRelative = 1e-7;
+// |n|^2 grows with the fourth power of the edges and overflows once they pass about 1e77. Edges
+// with a component above this limit are multiplied by a power of two before anything is squared.
+constexpr double kLargeComponent = 0x1p250;
+
+double largest_component(Point2 v) { return nan_max(std::fabs(v.x), std::fabs(v.y)); }
+double largest_component(Point3 v) { return nan_max(nan_max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z)); }
+
+// 1 for ordinary edges; for large ones the power of two that brings the largest component into
+// [1, 2). An infinite component cannot be brought back, so such edges keep the factor 1.
+template <typename Vector>
+double edge_scale(Vector ab, Vector bc, Vector ca) {
+  const double largest = nan_max(nan_max(largest_component(ab), largest_component(bc)), largest_component(ca));
+  if (!(largest > kLargeComponent) || std::isinf(largest)) return 1;
+  return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+// The cross product n = (b - a) x (c - a) and the largest squared edge
+// length, both taken from the edges multiplied by scale.
+struct ScaledEdges {
+  Point3 n;
+  double longest_sq = 0;
+  double scale = 1;
+};
+
+ScaledEdges scaled_edges(const Triangle& t) {
+  const Point3 ab = t.b - t.a, bc = t.c - t.b, ca = t.a - t.c;
+  const double scale = edge_scale(ab, bc, ca);
+  const double longest_sq = nan_max(nan_max(length_sq(ab * scale), length_sq(bc * scale)), length_sq(ca * scale));
+  return {cross(ab * scale, (t.c - t.a) * scale), longest_sq, scale};
+}
 
 // The plane through a with the cross product n = (b - a) x (c - a), its
-// squared length and the longest edge already known.
+// squared length and the longest edge already known. These three come from
+// scaled_edges; a itself is never scaled.
 std::optional<Plane> plane_from_cross(Point3 a, Point3 n, double n_sq, double longest) {
   // Written as a negation so that a NaN is rejected along with zero.
   if (!(n_sq > 0)) return std::nullopt;
@@ -21,7 +52,8 @@
   // |n| is twice the area: this rejects slivers of area up to 5e-8 x L^2.
   if (relative_tolerance(kRelative, longest) * longest >= n_len) return std::nullopt;
   // Dividing first keeps small triangles usable: edges near 1e-9 give |n| near 1e-18, which
-  // normalize alone would turn into a default vector.
+  // normalize alone would turn into a default vector. An infinite n_len would end the same way,
+  // which is why large edges are scaled before n is formed.
   const Point3 normal = normalize(n / n_len);
   return Plane{normal, -dot(normal, a)};
 }
@@ -39,51 +71,58 @@
   return nan_max(nan_max(length_sq(b - a), length_sq(c - b)), length_sq(a - c));
 }
 
-double longest_edge(Point3 a, Point3 b, Point3 c) { return std::sqrt(longest_edge_sq(a, b, c)); }
+double longest_edge(Point3 a, Point3 b, Point3 c) {
+  const ScaledEdges e = scaled_edges({a, b, c});
+  return std::sqrt(e.longest_sq) / e.scale;
+}
 
 double longest_edge(const Triangle& t) { return longest_edge(t.a, t.b, t.c); }
 
 double longest_edge(const Triangle2& t) {
-  return std::sqrt(nan_max(nan_max(length_sq_2d(t.b - t.a), length_sq_2d(t.c - t.b)), length_sq_2d(t.a - t.c)));
+  const Point2 ab = t.b - t.a, bc = t.c - t.b, ca = t.a - t.c;
+  const double scale = edge_scale(ab, bc, ca);
+  const double ab_sq = length_sq_2d(ab * scale), bc_sq = length_sq_2d(bc * scale), ca_sq = length_sq_2d(ca * scale);
+  return std::sqrt(nan_max(nan_max(ab_sq, bc_sq), ca_sq)) / scale;
 }
 
 double default_tolerance(const Triangle& t) { return relative_tolerance(kRelative, longest_edge(t)); }
 
 std::optional<Plane> triangle_plane(Point3 a, Point3 b, Point3 c) {
-  const Point3 n = cross(b - a, c - a);
-  return plane_from_cross(a, n, length_sq(n), longest_edge(a, b, c));
+  const ScaledEdges e = scaled_edges({a, b, c});
+  return plane_from_cross(a, e.n, length_sq(e.n), std::sqrt(e.longest_sq));
 }
 
 bool is_degenerate_triangle(Point3 a, Point3 b, Point3 c) { return !proper_planed_triangle({a, b, c}); }
 
 std::optional<PlanedTriangle> planed_triangle(const Triangle& t) {
-  const Point3 n = cross(t.b - t.a, t.c - t.a);
-  const double longest = longest_edge(t);
-  const std::optional<Plane> plane = plane_from_cross(t.a, n, length_sq(n), longest);
+  const ScaledEdges e = scaled_edges(t);
+  const double longest = std::sqrt(e.longest_sq);
+  const std::optional<Plane> plane = plane_from_cross(t.a, e.n, length_sq(e.n), longest);
   if (!plane) return std::nullopt;
-  return PlanedTriangle{t, *plane, longest};
+  return PlanedTriangle{t, *plane, longest / e.scale};
 }
 
 std::optional<PlanedTriangle> proper_planed_triangle(const Triangle& t) {
-  const double longest_sq = longest_edge_sq(t.a, t.b, t.c);
-  if (longest_sq == 0) return std::nullopt;
-  const Point3 n = cross(t.b - t.a, t.c - t.a);
-  const double n_sq = length_sq(n);
+  const ScaledEdges e = scaled_edges(t);
+  if (e.longest_sq == 0) return std::nullopt;
+  const double n_sq = length_sq(e.n);
   // Half of |n| is the area, so this demands twice what plane_from_cross does. With longest edge 1
   // and height 1.5e-7, the area 7.5e-8 still yields a plane there but fails here.
-  if (kRelative * longest_sq > 0.5 * std::sqrt(n_sq)) return std::nullopt;
-  const double longest = std::sqrt(longest_sq);
-  const std::optional<Plane> plane = plane_from_cross(t.a, n, n_sq, longest);
+  if (kRelative * e.longest_sq > 0.5 * std::sqrt(n_sq)) return std::nullopt;
+  const double longest = std::sqrt(e.longest_sq);
+  const std::optional<Plane> plane = plane_from_cross(t.a, e.n, n_sq, longest);
   if (!plane) return std::nullopt;
-  return PlanedTriangle{t, *plane, longest};
+  return PlanedTriangle{t, *plane, longest / e.scale};
 }
 
 bool point_in_triangle_2d(Point2 p, const Triangle2& t) {
-  const double d0 = cross(t.b - t.a, p - t.a);
-  const double d1 = cross(t.c - t.b, p - t.b);
-  const double d2 = cross(t.a - t.c, p - t.c);
-  const double longest = longest_edge(t);
-  // The edge values are twice signed areas, so the band is a squared length.
+  const Point2 ab = t.b - t.a, bc = t.c - t.b, ca = t.a - t.c;
+  const double scale = edge_scale(ab, bc, ca);
+  const double d0 = cross(ab * scale, (p - t.a) * scale);
+  const double d1 = cross(bc * scale, (p - t.b) * scale);
+  const double d2 = cross(ca * scale, (p - t.c) * scale);
+  const double longest = longest_edge(t) * scale;
+  // The edge values are twice signed areas, so the band is a squared length, scaled as they are.
   const double band = 2 * relative_tolerance(kRelative, longest) * longest;
   const bool all_above = d0 >= -band && d1 >= -band && d2 >= -band;
   const bool all_below = d0 <= band && d1 <= band && d2 <= band;
